The layout of the GFSK burst exists only as the order in which run-time code appends bits to growing vectors. Its bit count and packet length stand in comments or are read back from a container, so nothing checks at build time that the packet still fits in one repetition of gfskBurstLength samples. Anyone who adjusts a field has to redo that arithmetic by hand. The field positions and lengths should be explicit, the bit sequence should be settled at compile time, and a packet too long for the repetition should fail to compile. The waveform must stay the same, sample for sample.

The burst never varies: it takes no parameters, and its PN register always starts from state 2. Even so, burstBits assembles it at run time. It appends the sync word to one vector, copies that into a second vector between two alternating patterns, adds the header through nested loops and then appends the payload. The position of a field is therefore only a consequence of which append comes before it, and the total is known only once the function has run.

That matters because two lengths have to agree. buildGfskBurst allocates gfskBurstLength samples, while the count it passes to integrateFrequencyTrack and uses for the closing ramp comes from track.size(). The only written link between the fields and the packet length is the "1368 + 33 - 1 samples" comment above frequencyTrack. If someone changes payloadBits, that comment goes stale silently, and whether the silence after the packet still exists is left to mental arithmetic.

I want the layout to be a set of constants derived from each other. Each field starts where the previous one ends: syncStart, trailerStart, headerStart and payloadStart, then burstBitCount as the end of the payload. packetSamples follows from burstBitCount, sps and tapCount, using the same formula the convolution needs. With that in place, a static_assert can compare packetSamples with gfskBurstLength, and the track allocation and the ramp can both use the one constant.

With the length known, the bits fit in a std::array, and making BurstPn and burstBits constexpr is a small step. The register is just shifts, masks and an exclusive or, so the compiler can run it and buildGfskBurst can hold the result as a static constexpr table. The simpler alternative is to keep the vectors and compare sizes at run time, but that would need an error path for a condition that depends only on constants. Pasting in a literal table of 342 bits would also work, but it would hide the rule that generates them.

I leave the frequency track in a std::vector. The Gaussian taps come from designGaussian, which is an ordinary run-time function, so the track cannot move to compile time with the bits. The order of the floating-point operations is also part of the output, since integrateFrequencyTrack is documented as never renormalising its product of rotors. For that reason the tap scaling and the convolution loop stay exactly as they are, and only the parameter type and the source of the track length change.

The delicate point is the order in which the PN register is consumed. The sync word has to take its bits first and the payload must continue from the state it leaves, with nothing drawn in between. The new burstBits fills the sync word at its final position before it writes the pattern in front of it, because that pattern depends on the first sync bit. Starting from state 2, bits 8 and 3 are both clear, so the first PN bit is 0 and the leading pattern is 0101. The present code gets the same result from sync.front(), and the new code gets it from bits[syncStart]. The second pattern likewise depends on the last sync bit, which sits at trailerStart - 1.

The header becomes a single loop over headerBits with the value i / headerRepeat % 2. For i from 0 to 2 this gives 0, for 3 to 5 it gives 1, and at 6 it returns to 0. That is the same 000111 group the nested loops insert nine times, 54 bits in all. The total remains 342 bits, and at 4 samples a symbol with 33 taps the packet is 1368 + 33 - 1 = 1400 samples, which leaves 1100 of the 2500 samples silent.

To see what the check buys, suppose payloadBits becomes 500. The burst is then 626 bits and the packet 626 * 4 + 32 = 2536 samples, longer than the repetition. Today that compiles without a word. With the assertion the build stops and says that the packet must fit in one repetition. With the present value of 216 the assertion holds and has no effect on the program.

Callers see no difference, since buildGfskBurst keeps its signature, its sample rate and its samples. A test should pin that down through the public function: 2500 samples, a zero first sample and a zero sample at index 1399 from the ramps, and zeros from index 1400 onwards. Comparing the whole waveform with a stored reference would be the strongest guard for the PN order and the two patterns, because a single wrong bit shifts the phase of the samples after it. The length check itself needs no test case, as the compiler evaluates it on every build.

@@ -5,6 +5,7 @@
 #include "digital/filter_designs.h"
 #include "wireless/ble/gfsk_rotors.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,50 +16,63 @@
 constexpr int payloadBits = 216;
 constexpr float impulse = 0.0625f;  // with taps summing to sps: a quarter cycle a symbol
 
+constexpr int framingBits = 4;  // alternating bits on either side of the sync word
+constexpr int headerRepeat = 3;
+constexpr int headerBits = 9 * 2 * headerRepeat;  // nine 0-1 pairs
+
+// Where each field starts, in bits; the lengths of the burst follow from the last one.
+constexpr int syncStart = framingBits;
+constexpr int trailerStart = syncStart + syncPnBits;
+constexpr int headerStart = trailerStart + framingBits;
+constexpr int payloadStart = headerStart + headerBits;
+constexpr int burstBitCount = payloadStart + payloadBits;
+constexpr int packetSamples = burstBitCount * sps + tapCount - 1;  // with the filter's tails
+static_assert(packetSamples <= gfskBurstLength, "The packet must fit in one repetition");
+
+using BurstBits = std::array<uint8_t, burstBitCount>;
+
 // The burst's one PN register, feeding back bits 8 and 3; it starts at 2.
 class BurstPn {
 public:
-  uint8_t next() {
+  constexpr uint8_t next() {
     const uint32_t b = ((state >> 8) ^ (state >> 3)) & 1;
     state = ((state & 255) * 2) | b;
     return static_cast<uint8_t>(b);
   }
-  void append(std::vector<uint8_t>& bits, int count) {
-    for (int i = 0; i < count; ++i) bits.push_back(next());
+  constexpr void fill(BurstBits& bits, int start, int count) {
+    for (int i = 0; i < count; ++i) bits[start + i] = next();
   }
 
 private:
   uint32_t state = 2;
 };
 
-void appendPattern(std::vector<uint8_t>& bits, bool startsWithOne) {
-  for (int i = 0; i < 4; ++i) bits.push_back(static_cast<uint8_t>((i % 2 == 0) == startsWithOne));
+constexpr void writePattern(BurstBits& bits, int start, bool startsWithOne) {
+  for (int i = 0; i < framingBits; ++i)
+    bits[start + i] = static_cast<uint8_t>((i % 2 == 0) == startsWithOne);
 }
 
-std::vector<uint8_t> burstBits() {
+constexpr BurstBits burstBits() {
   BurstPn pn;
-  std::vector<uint8_t> sync;
-  pn.append(sync, syncPnBits);
-  std::vector<uint8_t> bits;
-  appendPattern(bits, sync.front() == 1);  // 1010 before a 1, 0101 before a 0
-  bits.insert(bits.end(), sync.begin(), sync.end());
-  appendPattern(bits, sync.back() == 0);  // 0101 after a 1, 1010 after a 0
-  for (int pair = 0; pair < 9; ++pair)
-    for (const uint8_t bit : {uint8_t{0}, uint8_t{1}}) bits.insert(bits.end(), 3, bit);
-  pn.append(bits, payloadBits);
+  BurstBits bits{};
+  pn.fill(bits, syncStart, syncPnBits);
+  writePattern(bits, 0, bits[syncStart] == 1);  // 1010 before a 1, 0101 before a 0
+  writePattern(bits, trailerStart, bits[trailerStart - 1] == 0);  // 0101 after a 1, 1010 after a 0
+  for (int i = 0; i < headerBits; ++i)
+    bits[headerStart + i] = static_cast<uint8_t>(i / headerRepeat % 2);
+  pn.fill(bits, payloadStart, payloadBits);
   return bits;
 }
 
 // Full linear convolution: the burst keeps the filter's tails, 1368 + 33 - 1 samples.
-std::vector<float> frequencyTrack(const std::vector<uint8_t>& bits) {
+std::vector<float> frequencyTrack(const BurstBits& bits) {
   std::vector<float> taps(tapCount);
   designGaussian(taps.data(), tapCount, 0.5, sps);
   float sum = 0.0f;
   for (const float t : taps) sum += t;
   const float scale = sps / sum;
   for (float& t : taps) t *= scale;
-  const size_t stuffed = bits.size() * sps;
-  std::vector<float> track(stuffed + tapCount - 1, 0.0f);
+  std::vector<float> track(packetSamples, 0.0f);
   for (size_t s = 0; s < bits.size(); ++s) {
     const float value = bits[s] ? impulse : -impulse;
     for (int k = 0; k < tapCount; ++k) track[s * sps + k] += value * taps[k];
@@ -69,8 +83,9 @@
 }  // namespace
 
 Waveform buildGfskBurst() {
-  const std::vector<float> track = frequencyTrack(burstBits());
-  const int64_t n = static_cast<int64_t>(track.size());
+  static constexpr BurstBits bits = burstBits();
+  const std::vector<float> track = frequencyTrack(bits);
+  const int64_t n = packetSamples;
   Waveform wave;
   wave.samples.assign(gfskBurstLength, Sample(0.0f, 0.0f));
   integrateFrequencyTrack(track.data(), n, wave.samples.data());
